Once a yacht has joined a race over MQTT, nobody learns that the race has since been announced again with, say, another start or course. The new announcement silently overwrites the old one in memory, and the yacht sails on in a world that later joiners do not share. The summary at the end should say that this happened and name what changed. An identical announcement, resent on a reconnect, must not count, nor one that is empty or cannot be read. While a program is still joining, an empty announcement should mean that no race is announced, not be taken as one.

The deliver callback treats every message on the announce topic the same way, whenever it arrives. It locks m_, copies the payload into announcement_ and sets announced_ to true. During the join that is what announcement() needs, because it hands out announcement_ once announced_ is set. After the join, the same code replaces the text the yacht joined by with whatever comes later, and nothing records that the two differ.

This matters because the announcement defines the world: RaceAnnouncement carries the scenery, the seed, the start signal, the countdown and the course. If the race is announced again with another start, yachts that join afterwards sail by the new one, while this yacht keeps the one it was given. Their reports share the same topics, so the standings mix two races. The summary is the natural place to explain this, since it is already the line that tells at the end what came in.

I considered using connection_text as well, which would tell the sailor during the race. Its contract in race_feed.h says that it is empty while connected, and the view may depend on that. Putting a notice about the race there would break the contract without the header changing. Adopting the new announcement in mid-race is not an option either, because the world is built from the joined one and join_race hands it over only once. So the yacht sails on as before, and the summary reports the difference.

The class therefore has to know which announcement was joined. The right moment to fix it is inside announcement(), under the same lock that copies the payload out. If I marked it later, after join_race has read the payload, a second announcement could slip in between and be mistaken for the joined one. With joined_ set in that critical section, announcement_ is from then on exactly the text that the caller received.

A plain "another announcement arrived" flag would be wrong. The announcement is retained, and the link subscribes again whenever it reconnects, so the broker sends the same message each time. A yacht with a poor connection would then be told that its race had changed. Comparing the payload with announcement_ filters out those repeats cheaply, and in that case nothing is parsed at all.

When the payloads do differ, I read both with read_announcement and compare the fields. Bytes alone are not enough, since the same values might be written with different spacing, and a reader of the summary wants to know what changed. The scenery counts as changed when either its name or its hash differs. If all the fields agree, the list of changes is empty and nothing is noted. If read_announcement refuses the later message, it is passed over, because it describes no race that anybody could join with this program.

Take a yacht that joined race "regatta" with start 1000 and some course, after which the race is announced again with start 1600 and another course. Today announcement_ simply becomes the second payload, and summary() returns the bare result of feed_summary. With the change, announcement_ keeps the first payload and anew_ becomes "start, course". The summary then begins with "race regatta was announced anew after the join (changed: start, course); " and continues with the usual line.

If instead the connection drops and the broker resends the first payload, the comparison with announcement_ succeeds and the function returns early. anew_ stays empty, and summary() returns the feed_summary text unchanged. I put the notice in front of that text rather than behind it, because I then need no assumption about how the usual line ends.

Should the organiser go back to the first announcement after the second, the notice stays. That is deliberate: yachts may have joined in between, so the explanation is still needed. If several differing announcements come, the last differing one is described, always measured against the joined one and not against its predecessor. The wording names the changed parts without claiming how often the race was announced.

An empty payload needs its own treatment. In MQTT, publishing an empty retained message is how a broker is told to forget the one it keeps, so it means that no announcement stands. Today it sets announced_ to true, and the join is handed an empty string, which take_announcement probably refuses as malformed. In the new code it sets announced_ to false, so the join keeps waiting within its limit, which join_wait_s puts at 10 seconds, and a proper announcement arriving in that time is still taken. After the join an empty payload is ignored, because the yacht already has all it needs.

On threads, the callback runs in the link's thread and must not wait, according to mqtt_link.h. Parsing two announcements under m_ happens only when a different payload arrives, and the lock is otherwise held briefly by announcement() and summary(). summary() builds the feed_summary text before it takes m_, so it never holds m_ while the inbox does its own locking. The new members stand above link_, which keeps the existing rule that the link is destroyed before anything its thread touches.

A test against a broker should join, publish an announcement with another start, and check that the summary names the start and nothing else. It should also check that republishing the identical announcement leaves the summary without the notice, and that an unreadable or empty one does so too. For the join, an empty message followed by a valid announcement should end in a successful join. It remains to be checked that no existing test announces a race differently in mid-race and compares the whole summary text.

@@ -1,6 +1,8 @@
 // A live race through its MQTT broker: the announcement taken once, then
 // the link's thread reads every report as it comes (the pass takes what
-// came by a swap) and publishes what the pass gives.
+// came by a swap) and publishes what the pass gives. When the race is
+// announced anew after that, the yacht sails on in the world it joined, and
+// the summary tells what the later announcement changed.
 
 #include <chrono>
 #include <mutex>
@@ -13,6 +15,24 @@
 namespace vesko {
 namespace {
 
+// What a later announcement of a race says otherwise than the one joined, as
+// the summary lists it ("start, course"); "" when the two agree.
+std::string announcement_changes(const RaceAnnouncement& joined, const RaceAnnouncement& later) {
+  std::string changes;
+  const auto note = [&changes](bool differs, const char* what) {
+    if (!differs) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  note(later.version != joined.version, "program version");
+  note(later.scenery != joined.scenery || later.scenery_hash != joined.scenery_hash, "scenery");
+  note(later.seed != joined.seed, "seed");
+  note(later.start != joined.start, "start");
+  note(later.countdown != joined.countdown, "countdown");
+  note(later.course != joined.course, "course");
+  return changes;
+}
+
 class MqttRaceFeed : public RaceFeed {
  public:
   MqttRaceFeed(const RaceUrl& url, std::string own_id)
@@ -24,9 +44,7 @@
     o.subscriptions = {announce_topic(url_.race), yacht_topics(url_.race), result_topics(url_.race)};
     o.deliver = [this](const MqttMessage& m) {
       if (m.topic == announce_topic(url_.race)) {
-        std::lock_guard lock(m_);
-        announcement_ = m.payload;
-        announced_ = true;
+        take_announced(m.payload);
         return;
       }
       inbox_.take(m.topic, m.payload);
@@ -36,7 +54,8 @@
   }
 
   // The announcement, once the broker has handed it over; false when it did
-  // not come in time.
+  // not come in time. The one given here is the one joined: those that come
+  // later are only held against it.
   bool announcement(std::string& payload, std::string& error) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(join_wait_s);
     for (;;) {
@@ -44,6 +63,7 @@
         std::lock_guard lock(m_);
         if (announced_) {
           payload = announcement_;
+          joined_ = true;
           return true;
         }
       }
@@ -72,16 +92,43 @@
 
   std::string summary() const override {
     const MqttLink::Counts c = link_->counts();
-    return feed_summary(url_.race, {c.received, c.too_large, c.connects, c.losses, c.inbox_full}, inbox_);
+    const std::string line =
+        feed_summary(url_.race, {c.received, c.too_large, c.connects, c.losses, c.inbox_full}, inbox_);
+    std::lock_guard lock(m_);
+    if (anew_.empty()) return line;
+    return "race " + url_.race + " was announced anew after the join (changed: " + anew_ + "); " + line;
   }
 
  private:
+  // An announcement as it comes, in the link's thread. Until the join takes
+  // one the latest stands, and an empty one (which makes the broker forget
+  // what it retained) means that none does. After the join the broker sends
+  // the same one again on every connection; only another is read, and what
+  // it changes is kept for the summary.
+  void take_announced(const std::string& payload) {
+    std::lock_guard lock(m_);
+    if (!joined_) {
+      announcement_ = payload;
+      announced_ = !payload.empty();
+      return;
+    }
+    if (payload.empty() || payload == announcement_) return;
+    RaceAnnouncement joined, later;
+    if (read_announcement(announcement_, url_.race, joined) != RaceDrop::none ||
+        read_announcement(payload, url_.race, later) != RaceDrop::none)
+      return;
+    const std::string changes = announcement_changes(joined, later);
+    if (!changes.empty()) anew_ = changes;
+  }
+
   RaceUrl url_;
   std::string own_;
   FleetInbox inbox_;
   mutable std::mutex m_;
   bool announced_ = false;
   std::string announcement_;
+  bool joined_ = false;  // announcement_ was given to the join and stays
+  std::string anew_;     // what the last differing announcement changed since; "" when none came
   // Last, so that it goes first: its thread hands messages to the above.
   std::unique_ptr<MqttLink> link_;
 };
